When the music file cannot be parsed, the fixture's failure output gives only the parser's error text. Someone repairing a multi-track file cannot tell how far reading got. The failure should also say how many tracks were read whole. That count should be backed by cases on small hand-made files, one sound and several damaged in the second track, so it can be trusted.

`SetUp` parses the real music file and asserts that `midi_.error` is empty. If it is not, the assertion streams `midi_.error.toStdString()` and nothing else. A text such as "truncated event" fits any track equally well, so whoever broke the file has to inspect all of its tracks. The information needed is already at hand, because `midi_.tracks` sits in the same object and the next assertion reads it.

I will therefore stream `midi_.tracks.size()` after the error text. If the second track ends in the middle of an event, the present line prints "truncated event". The new one prints "truncated event; tracks read whole: 1", which points at the track after the first. An unreadable music file yields an empty array, which `Parse` reports as "no MThd". The message then becomes "no MThd; tracks read whole: 0", which is still sensible. The condition of the assertion stays the same, so a file that passes today still passes.

The alternative is to put a track number into each error text inside `Parse`. That would spread the same detail over several failure branches, and a failure in the header has no track to name. Reporting the count where the failure is printed needs one expression and leaves the error texts short. I word it as a count of whole tracks rather than as the number of the bad track, because an error need not lie inside a track at all.

The count is only useful if `Parse` keeps the tracks it finished and drops the one that failed. It probably does so already, but the real music file cannot show it while that file is sound. I will pin it with byte arrays written as hex, which need no extra file. They share a header that announces two tracks at 480 ticks a quarter, followed by one sound track. Four second chunks then go wrong in different ways: a wrong chunk name, a length of 5 with only 4 bytes behind it, a first event without a status byte, and a note-on with one data byte. Each case should give its own error text and exactly one track. The third case also checks that the 0x90 status of the first track does not carry over into the second.

A sound file belongs beside the damaged ones, or a mistake in the shared bytes could go unnoticed. With a second track that holds only an end-of-track event, the error should be empty and there should be two tracks. The first track's second event has the delta bytes 81 48, which make 200, and omits its status byte. The case therefore expects tick 200, status 0x90, key 0x3c and velocity 0. These cases use plain `TEST` rather than the `Music` fixture, so they still run when the real file is broken, which is when the count matters most.

@@ -154,6 +154,43 @@
 // A data byte of an event, 0 to 255.
 int U8(const QByteArray& data, int i) { return static_cast<unsigned char>(data[i]); }
 
+// A header that announces two tracks at 480 ticks a quarter, and the first of them: a note-on, its
+// release 200 ticks later without a status byte, and end-of-track. The caller adds the second.
+QByteArray FirstOfTwoTracks() {
+  return QByteArray::fromHex(
+      "4d546864 00000006 0001 0002 01e0"
+      "4d54726b 0000000c 00903c40 81483c00 00ff2f00");
+}
+
+TEST(MidiParser, ReadsLongDeltaTimesAndRunningStatus) {
+  const MidiFile f = Parse(FirstOfTwoTracks() + QByteArray::fromHex("4d54726b 00000004 00ff2f00"));
+  ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.division, 480);
+  ASSERT_EQ(f.tracks.size(), 2u);
+  ASSERT_EQ(f.tracks[0].events.size(), 3u);
+  const MidiEvent& release = f.tracks[0].events[1];
+  EXPECT_EQ(release.tick, 200u);
+  EXPECT_EQ(release.status, 0x90);
+  EXPECT_EQ(U8(release.data, 0), 0x3c);
+  EXPECT_EQ(U8(release.data, 1), 0);
+}
+
+TEST(MidiParser, KeepsOnlyTheWholeTracksBeforeADamagedOne) {
+  // The second chunk in hex, and the error it must give.
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"4d547273 00000004 00ff2f00", "no MTrk"},
+      {"4d54726b 00000005 00ff2f00", "track runs past the end"},
+      {"4d54726b 00000003 003c40", "data byte without status"},
+      {"4d54726b 00000003 00903c", "truncated event"},
+  };
+  for (const auto& [chunk, error] : cases) {
+    const MidiFile f = Parse(FirstOfTwoTracks() + QByteArray::fromHex(chunk));
+    EXPECT_EQ(f.error.toStdString(), error);
+    EXPECT_EQ(f.tracks.size(), 1u) << error;
+  }
+}
+
 // An unreadable file gives an empty array, which Parse reports as "no MThd", so SetUp fails.
 QByteArray Music() {
   QFile file(QStringLiteral(ZELKOR_MIDI_FILE));
@@ -167,7 +204,8 @@
     // function.
     midi_ = Parse(::Music());
     // These are fatal, so no test body runs without a first track to index.
-    ASSERT_TRUE(midi_.error.isEmpty()) << midi_.error.toStdString();
+    ASSERT_TRUE(midi_.error.isEmpty())
+        << midi_.error.toStdString() << "; tracks read whole: " << midi_.tracks.size();
     ASSERT_FALSE(midi_.tracks.empty());
   }
   MidiFile midi_;
